The straight-line checks of the route filter walk only along a meridian, because the helper that feeds them keeps the longitude fixed. A straight run due east or due west is just as common on a real route. We want such runs checked in both directions, including turning back along the same parallel, so that a regression in those bearings is caught. The existing north and south checks must stay unchanged.

`Offer` feeds `recorder.Accept` a series of fixes and collects one result per fix. It computes the latitude as `latitude + step * float(i)`, but it passes the constant `8.5f` as the longitude of every fix. Any straight run built with it therefore follows a meridian. The southbound check, for example, starts at 47.0 with a step of -0.001 and expects `{true, true, false, false}`. No call to this helper can produce a run along a parallel, whatever arguments it gets.

The filter compares the bearing of each step with the bearing of the previous accepted step. `GeoMath::Bearing` is documented to return exactly 90 or 270 for two points in the same row, so due east and due west deserve the same kind of check as due south. Those two bearings also differ from due north in a useful way: neither is 0.0, the value that `RouteRecorder` reserves for "no bearing yet". Repeated steps should therefore be dropped, and the expected results can be stated exactly.

I give `Offer` a longitude step as a last parameter that defaults to 0.0f. Calls with four arguments still compile and still pass longitude 8.5, because adding zero times the index changes nothing. A second helper for parallels would repeat the same loop, and a handwritten list of `Accept` calls would be longer and harder to compare with the southbound case. With two steps in the signature, the plain name `step` becomes ambiguous, so I rename it to `latitudeStep`. The comments that speak of a meridian and a fixed longitude need to change as well. I avoid diagonal runs, since their bearings depend on rounding and drift slightly from step to step, so an exact expectation would be fragile.

Take latitude 47.0, a latitude step of 0 and four fixes. Under the present lines the helper can only offer the point 47.0, 8.5 four times, which is standing still. With a longitude step of 0.001 it offers 8.5, 8.501, 8.502 and 8.503. The first fix is taken because nothing precedes it, the second is taken because it sets bearing 90, and the last two repeat 90 and are dropped. The result is `{true, true, false, false}`, as it is going south.

The recorder keeps its last fix and bearing between calls, so a second walk on the same recorder can test turning back. After the eastward run, a westward walk starts at 8.5 again. The step from 8.503 to 8.5 has bearing 270, which differs from 90, so that fix is taken. The next three fixes repeat 270 and are dropped, which gives `{true, false, false, false}`. The test should pin down the mirrored sequence too, west first and then back east, so that both bearings are checked as a fresh run and as a reversal. The step of 0.001 degree spans 360 cells of the bearing grid, so float rounding cannot put two neighbouring fixes in the same cell.

@@ -148,13 +148,15 @@
     EXPECT_TRUE(routes_.Names().isEmpty());
 }
 
-// The bearing filter, fed along a meridian 1/1000 degree at a time.
-std::vector<bool> Offer(RouteRecorder& recorder, float latitude, float step, int count) {
-    // One result per fix, in order; each fix lies one step further along the latitude at a fixed
-    // longitude.
+// The bearing filter, fed `count` evenly spaced fixes from longitude 8.5 on. They follow a meridian
+// unless a longitude step is given; with a latitude step of 0 they then follow a parallel.
+std::vector<bool> Offer(RouteRecorder& recorder, float latitude, float latitudeStep, int count,
+                        float longitudeStep = 0.0f) {
+    // One result per fix, in order; each fix lies one step further along than the one before.
     std::vector<bool> accepted;
     for (int i = 0; i < count; ++i) {
-        accepted.push_back(recorder.Accept(latitude + step * float(i), 8.5f));
+        accepted.push_back(recorder.Accept(latitude + latitudeStep * float(i),
+                                           8.5f + longitudeStep * float(i)));
     }
     return accepted;
 }
@@ -168,6 +170,21 @@
     // Going south, the first fix is taken and the second sets bearing 180. The third and fourth
     // repeat 180 and are dropped.
     EXPECT_EQ(Offer(south, 47.0f, -0.001f, 4), std::vector<bool>({true, true, false, false}));
+}
+
+TEST(RouteFilter, GoingEastOrWestStraightStepsAreDroppedAndTurningBackIsKept) {
+    RouteRecorder east(QString{});
+    // The first fix is taken and the second sets bearing 90. The third and fourth repeat 90.
+    EXPECT_EQ(Offer(east, 47.0f, 0.0f, 4, 0.001f), std::vector<bool>({true, true, false, false}));
+    // The same recorder goes back: the step from 8.503 to 8.5 turns west, 270, and is taken. The
+    // fixes after it repeat 270 and are dropped.
+    EXPECT_EQ(Offer(east, 47.0f, 0.0f, 4, -0.001f),
+              std::vector<bool>({true, false, false, false}));
+    // The mirror image: west first, then back east.
+    RouteRecorder west(QString{});
+    EXPECT_EQ(Offer(west, 47.0f, 0.0f, 4, -0.001f), std::vector<bool>({true, true, false, false}));
+    EXPECT_EQ(Offer(west, 47.0f, 0.0f, 4, 0.001f),
+              std::vector<bool>({true, false, false, false}));
 }
 
 TEST(RouteFilter, IdenticalFixesAreTakenAndTurnsAreKept) {
